Tidy the setup of the damaged-diagram test. The malformed blocks are written as twelve near-identical append calls. The test also prepares its session by hand twice: once just to count the blocks, in a nested scope with a variable assigned later, and again for each command, where the message box answer has to be set as well. I would like the malformed shapes to read as plain data and the damaged session to be prepared in one place. The shapes, their order, the commands run and the checks must stay exactly as they are.

The builder `buildDamaged` takes a `Session` and calls `appendBlock` on it twelve times. Only the braced `BlockShape` differs from call to call; the function name and the `s` argument are the same on every line. What matters to a reader is the set of odd values, such as a `gde` of 99 or a `cgde` of -1, and these sit behind a repeated prefix. The function has no logic at all, so it is really a list written as statements.

The second repetition is in the test itself. To learn how many blocks there are, it declares `blocks` as 0, opens a nested scope, creates a `Session`, calls `buildDamaged`, assigns the count and closes the scope. For every combination of branch, block and command it then creates another `Session`, sets `s.ui.answerAny` to `Answer::ok` and calls `buildDamaged` again. A damaged session therefore takes two or three steps to prepare, and the two places do not take the same steps, because the counting one leaves out the answer. That is harmless while it only counts, but a reader has to work out whether the difference is intended.

I want the shapes in a constant array of `BlockShape`, and a small type derived from `Session` whose constructor sets the answer and appends each shape in turn. `appendBlock` takes its shape by const reference, so passing an array element gives it the same values as passing a temporary. `BlockShape` is an aggregate, so the designated initialisers move into the array without any change to their fields.

A free function returning a prepared `Session` would look simpler, but `Session` holds an `Editor` whose copy constructor is deleted, and that editor keeps a reference to the `FakeUi` beside it. Moving a finished session out of a function is therefore not possible. Keeping `buildDamaged` and having it set the answer too would still leave two steps at each use. With a derived type, declaring the object is the whole preparation, and the object can still be passed wherever a `Session` is expected.

Order is the main thing to preserve. `parent` is an index into the diagram and is taken as given, so the same shape could mean something different if it were appended at another point. The array keeps the twelve shapes in their present sequence, and the loop walks it from front to back. The last one, with `.hy = 2, .cgde = 6, .pos = 1, .parent = 4`, is still appended after the other eleven. The first, a `K::prav` with `gde` 99 and `cgde` 50, goes through one explicit call today and will be the first element the loop passes, with the same two values and the same defaults elsewhere.

The count must still come from a real session and not from the length of the array. A `Session` starts as the program starts, so its diagram probably holds at least a starting block before the twelve are appended, and the test visits that block too. Taking `count` of the list of a temporary damaged session keeps this. The temporary lives until the end of the full expression, and `count` returns a plain integer, so nothing refers to the session once it is gone. As a result `blocks` can become a `const` with its real value from the start.

One small difference is that the counting session will also have `answerAny` set. No command runs on it and it only supplies a number, so the setting cannot hide a message the test relies on. In the main loop the answer is already set before the blocks are appended, and the constructor keeps that order. Each combination still gets a fresh session, so damage done by one command cannot leak into the next.

No new test is needed, because this only reorganises the setup of an existing one. The lines that set `daChecked`, select the block and run the command stay as they are, and so do the assertions that follow them. I leave the three nested loops in place as well. Moving their body into a helper would mean that a fatal assertion returns from the helper only, and stopping the whole test would then need extra code.

@@ -16,21 +16,31 @@
 using C = MenuCommand;
 using K = oblici;
 
-void buildDamaged(Session &s)
-{
-    appendBlock(s, {.kind = K::prav, .gde = 99, .cgde = 50});
-    appendBlock(s, {.kind = K::uslov});
-    appendBlock(s, {.kind = K::prav, .hy = 3, .pos = 1, .yesBranch = true});
-    appendBlock(s, {.kind = K::ctelo, .cgde = -1, .chy = 5, .pos = 1});
-    appendBlock(s, {.kind = K::krajif, .hy = 2, .parent = 2});
-    appendBlock(s, {.kind = K::cuslov, .cgde = 1});
-    appendBlock(s, {.kind = K::krajc, .cgde = 99});
-    appendBlock(s, {.kind = K::krajw, .gde = 0});
-    appendBlock(s, {.kind = K::prav, .hy = 0, .gde = -7, .cgde = -3});
-    appendBlock(s, {.kind = K::dauslov, .gde = 4});
-    appendBlock(s, {.kind = K::prav, .hy = 2, .gde = 10, .cgde = 6, .pos = 1, .parent = 11});
-    appendBlock(s, {.kind = K::uslov, .hy = 2, .cgde = 6, .pos = 1, .parent = 4});
-}
+const BlockShape damagedBlocks[] = {
+    {.kind = K::prav, .gde = 99, .cgde = 50},
+    {.kind = K::uslov},
+    {.kind = K::prav, .hy = 3, .pos = 1, .yesBranch = true},
+    {.kind = K::ctelo, .cgde = -1, .chy = 5, .pos = 1},
+    {.kind = K::krajif, .hy = 2, .parent = 2},
+    {.kind = K::cuslov, .cgde = 1},
+    {.kind = K::krajc, .cgde = 99},
+    {.kind = K::krajw, .gde = 0},
+    {.kind = K::prav, .hy = 0, .gde = -7, .cgde = -3},
+    {.kind = K::dauslov, .gde = 4},
+    {.kind = K::prav, .hy = 2, .gde = 10, .cgde = 6, .pos = 1, .parent = 11},
+    {.kind = K::uslov, .hy = 2, .cgde = 6, .pos = 1, .parent = 4},
+};
+
+// An editor holding the damaged diagram. Any message is answered unchecked:
+// only that a command survives counts here, not what it says.
+struct DamagedSession : Session {
+    DamagedSession()
+    {
+        ui.answerAny = Answer::ok;
+        for (const BlockShape &shape : damagedBlocks)
+            appendBlock(*this, shape);
+    }
+};
 
 const MenuCommand ownCommands[] = {
     C::prvi, C::unos, C::iznos, C::elseuslov, C::kraj_elseuslova, C::da, C::ne, C::uslov,
@@ -40,20 +50,13 @@
 
 TEST(DamagedDiagram, EveryCommandOnEveryBlockEndsCleanly)
 {
-    std::int64_t blocks = 0;
-    {
-        Session s;
-        buildDamaged(s);
-        blocks = count(s.list());
-    }
+    const std::int64_t blocks = count(DamagedSession().list());
     for (const bool da : {true, false}) {
         for (std::int64_t i = 0; i < blocks; ++i) {
             for (const MenuCommand c : ownCommands) {
                 SCOPED_TRACE(testing::Message() << "block " << i << " command " << static_cast<int>(c)
                                                 << (da ? " Da" : " Ne"));
-                Session s;
-                s.ui.answerAny = Answer::ok;
-                buildDamaged(s);
+                DamagedSession s;
                 s.editor.daChecked = da;
                 s.select(i);
                 // Every command, also where the menu would not offer it.
